The benchmark program measures a walk only by SNMPv1 get-next, one object per request. The client library also offers get-bulk, but no figure shows what it gains on a walk or how it compares with net-snmp's `snmpbulkwalk`. Add SNMPv2c get-bulk walks over the same 1,000 objects, at 10 and at 50 repetitions per request, and the matching `snmpbulkwalk` runs. A bulk walk that misses objects must fail, not look fast. After the run, print a comparison line for each pair that has both times. The existing walk benchmarks keep their names and the wording of their line.

The gap is in the walk section. BM_Walk1000 opens one session, builds a target with the read community and sends get_next until it leaves kWalkRoot. It never sets a version, and CTarget starts as version1, so this is an SNMPv1 walk. BM_Snmpwalk1000 is its counterpart through `snmpwalk -v1 -On`. Snmp also declares get_bulk, which is the call a caller would choose for a large subtree, and neither of these two benchmarks touches it.

The reporting side is fixed to that one pair as well. There are two globals, g_walkSeconds and g_snmpwalkSeconds, two name tests in WalkReporter, and one printf in main with the command text written into its format string. With three pairs, that shape would mean six globals, six tests and three nearly equal printf calls. I therefore want the pairs as data, with the reporter and main looping over them.

Each element of the table holds the command as it is printed, the start of the two benchmark names, and the two times. The times start at zero and keep their present meaning: a zero says that the walk was filtered out or failed. The `snmpwalk -v1 -On` pair comes first, so its line still comes first. Its text is the same as today, because the command is now filled in through `%s` with the same words.

The name prefixes need care. Today the test is `name.rfind("BM_Walk1000", 0) == 0`, which is enough for a benchmark without arguments. The bulk benchmarks carry an argument, so a run is called `BM_BulkWalk1000/repetitions:10/real_time`. A prefix ending in `repetitions:10` would also accept a later `repetitions:100`. I end each prefix with the slash that precedes `real_time`. That slash is always there, because the walk benchmarks all use UseRealTime.

Take that run with an adjusted time of 40 ms. Under the present reporter the name starts with neither `BM_Walk1000` nor `BM_Snmpwalk1000`, so the time appears in the console table and is then forgotten. With the table it is stored as 0.04 s in the second pair. If `snmpbulkwalk` with 10 repetitions takes 80 ms, main prints 40.0 ms, 80.0 ms and a ratio of 0.50. The division by 1e3 assumes milliseconds, so the new benchmarks must use that unit too.

The bulk walk cannot reuse the get-next loop with a different call. In the get-next loop the reply replaces the contents of pdu, and the same pdu goes out again, which works because it always holds one binding. After a get-bulk the pdu holds up to 10 or 50 bindings. Sending it back would ask for repetitions after each of them, and the replies would overlap. Each bulk request is therefore a new Pdu with a single binding, the OID of the last object received.

The end of the walk also differs. SNMPv1 signals the end of the agent's data with an error status, and the present loop already breaks on that. SNMPv2c instead answers with the endOfMibView exception in the binding and leaves the error status at zero. The binding then repeats the OID that was asked for, for example 1.3.6.1.4.1.99999.2.1000.0, which still lies below the root. A check with starts_with alone would count it as an object and continue from the same place without end. I test IsExceptionSyntax before counting, and the OID test remains for an agent that has something after the root.

A Response may hold fewer bindings than requested, since the contract of get_bulk lets an agent cut rounds to fit its message size. The loop handles this by continuing from whatever binding came last, without assuming a full reply. A reply with no bindings at all has no last OID to continue from, so it ends the walk. The object count then falls short, and the benchmark is marked as failed.

For the normal case the numbers are easy to follow. With 10 repetitions the first request starts at the root and brings objects 1 to 10, and the next one starts at 1.3.6.1.4.1.99999.2.10.0. If the agent fills every reply, 100 requests bring all 1,000 objects and request 101 finds the end. With 50 repetitions it is 20 requests plus the last one. The get-next walk needs 1,001 requests for the same objects, so these figures should show mainly what the round trips cost.

The in-process walks share everything except the loop over requests: getting the agent, opening the session, setting the community, checking the count and setting the counter. I move that into one helper that takes the version and the walk, and keep the two loops as plain functions that return the number of objects. Copying the body of BM_Walk1000 would be shorter to write, but then the check against kWalkObjects would exist twice, and that check is what keeps a broken-off walk from passing as a fast one. The get-next walk passes version1 explicitly, which is the value CTarget has by default.

The commands get the same treatment. BM_Snmpwalk1000 builds a shell command and fails with "snmpwalk failed" when its exit status is not zero. A helper that takes the program and its options produces the same command string and the same message for that case, and gives "snmpbulkwalk failed" for the other. The repetition count goes into `-Cr10` or `-Cr50`, directly attached, which is the form net-snmp's option parser takes. Both sides of a pair then ask for the same number of objects per request.

I choose 10 and 50 on purpose. Ten is the default of `snmpbulkwalk`, so it shows what a user gets without tuning. At 50 the bindings here, short OIDs with small integers, come to roughly a kilobyte, which should still fit one ordinary datagram. Going much higher would probably measure the agent's own limits more than the client. The counts appear both in the registrations and in the table, and a comment by the table says that a new one needs its line there.

In main, a pair with either time at zero is skipped, which keeps the guard against dividing by zero and lets a filtered run print just the pairs it has. The empty line that now comes from the leading `\n` of the format must appear once, ahead of the first line printed, whichever pair that is. A small string that is emptied after its first use does this without depending on the index.

The object count check is the closest thing to a test that belongs here. Every pass of a bulk walk must come to exactly kWalkObjects, and the check after the loop tests the last pass, as it does for get-next. By hand I would run all walks once and expect three closing lines, then filter to the walks with 50 repetitions and expect one line, still preceded by an empty one. The introductory comment, the one at kWalkObjects and the one at the agent speak of one or two walks, so they have to be brought up to date as well.

@@ -3,6 +3,9 @@
 //   BM_Encode*/BM_Decode*  one typical request or response through the codec
 //   BM_Walk1000            a get-next walk of 1,000 objects against a local snmpd
 //   BM_Snmpwalk1000        `snmpwalk -v1 -On` over the same objects
+//   BM_BulkWalk1000/N      the same walk by SNMPv2c get-bulk, N repetitions per
+//                          request
+//   BM_Snmpbulkwalk1000/N  `snmpbulkwalk -v2c -On -CrN` over the same objects
 //   BM_LocaliseKey/N       one SNMPv3 key from a passphrase (RFC 3414 A.2) and
 //                          its localisation, per hash: what a session pays once
 //                          per engine, protocol and passphrase
@@ -11,7 +14,8 @@
 //   BM_FirstGetV3          the same on a new session each time: discovery, two
 //                          keys localised, then the get
 //
-// After the run the two walks are printed side by side with their ratio.
+// After the run each walk of the library is printed beside the net-snmp command
+// that does the same, one line per pair, with their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +34,8 @@
 
 using namespace snmp_client;
 
-// Sets how many objects the agent is given, the count BM_Walk1000 demands and the number in the
-// closing line, so these stay in step.
+// Sets how many objects the agent is given, the count the in-process walks demand and the number in
+// the closing lines, so these stay in step.
 constexpr int kWalkObjects = 1000;
 const char kWalkRoot[] = "1.3.6.1.4.1.99999.2";
 
@@ -105,7 +109,7 @@
 }
 BENCHMARK(BM_DecodeResponse);
 
-// The snmpd both walks read: kWalkObjects integers below kWalkRoot.
+// The snmpd all the walks read: kWalkObjects integers below kWalkRoot.
 agents::SharedAgent<agents::SnmpdAgent> g_walkAgent([] {
   agents::SnmpdOptions options;
   for (int i = 1; i <= kWalkObjects; ++i) {
@@ -121,10 +125,27 @@
   return std::make_unique<agents::SnmpdAgent>(options);
 });
 
-// WalkReporter writes these two and main reads them after the runs. Zero means that the walk was
-// filtered out or failed.
-double g_walkSeconds = 0;
-double g_snmpwalkSeconds = 0;
+// One line of the closing comparison: a walk as this library makes it and as a net-snmp command
+// does.
+struct WalkPair {
+  const char* command;     // as the closing line shows it
+  const char* libraryRun;  // how the names of the two benchmarks start
+  const char* commandRun;
+  // WalkReporter writes these two and main reads them after the runs. Zero means that the walk was
+  // filtered out or failed.
+  double librarySeconds = 0;
+  double commandSeconds = 0;
+};
+
+// Each name ends in the slash before "real_time", so that 10 repetitions are not taken for 100. A
+// further argument of the two bulk benchmarks needs its line here.
+WalkPair g_walkPairs[] = {
+    {"snmpwalk -v1 -On", "BM_Walk1000/", "BM_Snmpwalk1000/"},
+    {"snmpbulkwalk -v2c -On -Cr10", "BM_BulkWalk1000/repetitions:10/",
+     "BM_Snmpbulkwalk1000/repetitions:10/"},
+    {"snmpbulkwalk -v2c -On -Cr50", "BM_BulkWalk1000/repetitions:50/",
+     "BM_Snmpbulkwalk1000/repetitions:50/"},
+};
 
 // The walk agent, or null with the benchmark skipped and why.
 agents::SnmpdAgent* RunningAgent(benchmark::State& state) {
@@ -138,9 +159,51 @@
   return &agent;
 }
 
-// Session and target are made once, outside the loop, so a pass measures only the requests of one
-// walk, sent one after another.
-void BM_Walk1000(benchmark::State& state) {
+// One walk below |root| by get-next, one object per request. Returns how many objects it saw.
+int NextWalk(Snmp& session, const CTarget& target, const Oid& root) {
+  int objects = 0;
+  Pdu pdu;
+  pdu += Vb(root);
+  for (;;) {
+    // The reply replaces the contents of pdu, and the same pdu goes out again, so each request
+    // continues from the object just returned. A full walk takes 1,001 requests: 1,000 that
+    // count and a last one that ends it, by an error status here or by an OID outside the root
+    // below.
+    if (session.get_next(pdu, target) != kSnmpSuccess || pdu.get_error_status() != 0) break;
+    if (!pdu[0].get_oid().starts_with(root)) break;
+    ++objects;
+  }
+  return objects;
+}
+
+// The same walk by get-bulk, up to |repetitions| objects per request.
+int BulkWalk(Snmp& session, const CTarget& target, const Oid& root, int repetitions) {
+  int objects = 0;
+  Oid last = root;
+  for (;;) {
+    // A reply holds many bindings, and sent back as it is it would ask for repetitions after each
+    // of them. So every request is a new one that names only the last object seen. The agent may
+    // return fewer objects than asked for; the walk then just takes more requests.
+    Pdu pdu;
+    pdu += Vb(last);
+    if (session.get_bulk(pdu, target, 0, repetitions) != kSnmpSuccess ||
+        pdu.get_error_status() != 0 || pdu.get_vb_count() == 0) {
+      return objects;
+    }
+    for (const Vb& vb : pdu.vbs()) {
+      // At the end of its data the agent sends endOfMibView under the OID it was asked about. That
+      // OID can still lie below the root, so the exception is tested as well.
+      if (IsExceptionSyntax(vb.get_syntax()) || !vb.get_oid().starts_with(root)) return objects;
+      ++objects;
+    }
+    last = pdu[pdu.get_vb_count() - 1].get_oid();
+  }
+}
+
+// Times |walk|, which returns how many objects it saw. Session and target are made once, outside
+// the loop, so a pass measures only the requests of one walk, sent one after another.
+template <typename Walk>
+void MeasureWalk(benchmark::State& state, SnmpVersion version, Walk walk) {
   agents::SnmpdAgent* running = RunningAgent(state);
   if (running == nullptr) return;
   agents::SnmpdAgent& agent = *running;
@@ -148,47 +211,66 @@
   Snmp session(status);
   CTarget target(GenAddress(agent.address().c_str()));
   target.set_readcommunity(OctetStr(agent.read_community().c_str()));
+  target.set_version(version);
   const Oid root(kWalkRoot);
   int objects = 0;
-  for (auto _ : state) {
-    objects = 0;
-    Pdu pdu;
-    pdu += Vb(root);
-    for (;;) {
-      // The reply replaces the contents of pdu, and the same pdu goes out again, so each request
-      // continues from the object just returned. A full walk takes 1,001 requests: 1,000 that
-      // count and a last one that ends it, by an error status here or by an OID outside the root
-      // below.
-      if (session.get_next(pdu, target) != kSnmpSuccess || pdu.get_error_status() != 0) break;
-      if (!pdu[0].get_oid().starts_with(root)) break;
-      ++objects;
-    }
-  }
+  for (auto _ : state) objects = walk(session, target, root);
   // The count restarts in each pass, so this tests the last one. A walk broken off early would
   // otherwise look like a fast one.
   if (objects != kWalkObjects) state.SkipWithError("the walk did not see every object");
   state.counters["objects"] = objects;
 }
-// Real time is needed because most of a walk is spent waiting for the agent, which CPU time leaves
-// out. WalkReporter relies on the millisecond unit here and on BM_Snmpwalk1000.
-BENCHMARK(BM_Walk1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Snmpwalk1000(benchmark::State& state) {
+
+// Times net-snmp's |program| with |options| over the same objects.
+void MeasureCommand(benchmark::State& state, const std::string& program,
+                    const std::string& options) {
   agents::SnmpdAgent* running = RunningAgent(state);
   if (running == nullptr) return;
   agents::SnmpdAgent& agent = *running;
-  // Each pass also pays for starting a shell and the snmpwalk process, while the in-process walk
+  // Each pass also pays for starting a shell and the program's process, while an in-process walk
   // reuses an open session. Output is discarded, so no terminal slows it down.
-  const std::string command = "snmpwalk -v1 -On -c " + agent.read_community() + " " +
+  const std::string command = program + " " + options + " -c " + agent.read_community() + " " +
                               agent.address() + " " + kWalkRoot + " > /dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("snmpwalk failed");
+      state.SkipWithError((program + " failed").c_str());
       break;
     }
   }
 }
+
+// Real time is needed because most of a walk is spent waiting for the agent, which CPU time leaves
+// out. WalkReporter relies on the millisecond unit and the real time of all four walk benchmarks.
+void BM_Walk1000(benchmark::State& state) { MeasureWalk(state, version1, NextWalk); }
+BENCHMARK(BM_Walk1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Snmpwalk1000(benchmark::State& state) { MeasureCommand(state, "snmpwalk", "-v1 -On"); }
 BENCHMARK(BM_Snmpwalk1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BulkWalk1000(benchmark::State& state) {
+  const int repetitions = static_cast<int>(state.range(0));
+  MeasureWalk(state, version2c,
+              [repetitions](Snmp& session, const CTarget& target, const Oid& root) {
+                return BulkWalk(session, target, root, repetitions);
+              });
+}
+// 10 is what snmpbulkwalk asks for by default.
+BENCHMARK(BM_BulkWalk1000)
+    ->ArgName("repetitions")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Snmpbulkwalk1000(benchmark::State& state) {
+  MeasureCommand(state, "snmpbulkwalk", "-v2c -On -Cr" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_Snmpbulkwalk1000)
+    ->ArgName("repetitions")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LocaliseKey(benchmark::State& state) {
   const auto hash = static_cast<crypto::Hash>(state.range(0));
@@ -282,21 +364,23 @@
 }
 BENCHMARK(BM_FirstGetV3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the mean real time of the two walks for the closing comparison.
+// Keeps the mean real time of the walks in g_walkPairs for the closing comparison.
 class WalkReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       // The adjusted time is per iteration in the benchmark's own unit, so 250 becomes 0.25 s for
-      // the walks. For benchmarks in other units the result is wrong but unused, as neither name
-      // below matches.
+      // the walks. For benchmarks in other units the result is wrong but unused, as no name in
+      // g_walkPairs matches.
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in ms
       const std::string name = run.benchmark_name();
       // Compares only the start of the name, because the library appends suffixes such as
       // "/real_time" to it.
-      if (name.rfind("BM_Walk1000", 0) == 0) g_walkSeconds = seconds;
-      if (name.rfind("BM_Snmpwalk1000", 0) == 0) g_snmpwalkSeconds = seconds;
+      for (WalkPair& pair : g_walkPairs) {
+        if (name.rfind(pair.libraryRun, 0) == 0) pair.librarySeconds = seconds;
+        if (name.rfind(pair.commandRun, 0) == 0) pair.commandSeconds = seconds;
+      }
     }
     // The base class does the console printing; without this call the results would not appear.
     ConsoleReporter::ReportRuns(runs);
@@ -311,14 +395,18 @@
   benchmark::Initialize(&argc, argv);
   WalkReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both times are required, which also rules out dividing by zero. With 50 ms against 100 ms the
-  // ratio printed is 0.50.
-  if (g_walkSeconds > 0 && g_snmpwalkSeconds > 0) {
+  // An empty line goes before the first pair printed, whichever that is.
+  const char* gap = "\n";
+  for (const WalkPair& pair : g_walkPairs) {
+    // Both times are required, which also rules out dividing by zero. With 50 ms against 100 ms the
+    // ratio printed is 0.50.
+    if (pair.librarySeconds <= 0 || pair.commandSeconds <= 0) continue;
     std::printf(
-        "\n%d-object walk: snmp_client %.1f ms, snmpwalk -v1 -On %.1f ms, ratio %.2f"
+        "%s%d-object walk: snmp_client %.1f ms, %s %.1f ms, ratio %.2f"
         " (below 1: snmp_client is faster)\n",
-        kWalkObjects, g_walkSeconds * 1e3, g_snmpwalkSeconds * 1e3,
-        g_walkSeconds / g_snmpwalkSeconds);
+        gap, kWalkObjects, pair.librarySeconds * 1e3, pair.command, pair.commandSeconds * 1e3,
+        pair.librarySeconds / pair.commandSeconds);
+    gap = "";
   }
   benchmark::Shutdown();
   return 0;
